Reading and writing files is the slow part of matching, and the `MatchChoice` tests handle it carelessly. The fixture creates a folder tree and saves three profiles before every test, even for a test that never searches that folder. Yet nothing here checks what a series of images costs the matcher in batch mode, where it should scan the folder at most once.

Please have a test pay for those profiles only when it matches against them. Also cover a batch series: the right profile for each image, from a single scan. Existing test names and expectations must stay as they are.

`MatchChoice::SetUp` does two unrelated jobs. It gives `image` its EXIF summary and fingerprint, which is cheap and happens in memory. It also creates the `profiles` folder with a `nested` subfolder and calls `matching::WriteProfile` three times, which goes to disk. Because this is the fixture's `SetUp`, googletest runs both jobs before each test of the suite.

`ChoicesUnderPriorities` needs the three files, since it passes `folder` to the matcher and compares the result with `Path(c.chosen)`. `ProfilesWithoutExifAreNeverChosen` shares the fixture, and judging by its name it needs profiles without EXIF facts, which these three are not. It probably brings its own folder, as the remaining tests of the suite probably do too. That is easy to confirm: once the fixture has no `folder` and no `Path`, a test that still uses them no longer compiles.

The obvious way to split this is a second fixture class derived from `MatchChoice` that adds the folder. Googletest requires all tests of one suite to use the same fixture class, so `ChoicesUnderPriorities` would have to move to a differently named suite. That would change its full name and break any filter that selects it. I prefer to keep one fixture and turn the folder into a local object, `ProfileFolder`, which a test declares when it wants one.

Sharing one written folder across the suite through `SetUpTestSuite` would also save writes. However, it would need static state, and the files would then outlive a single test, so a test that altered them could affect the next. A local object keeps each test isolated, and its `TempDir` member removes the files when the test body ends.

The writing cannot go into a constructor of `ProfileFolder`, because `ASSERT_EQ` expands to a `return` that a constructor does not accept. So `Write()` is a void member function that keeps the present assertions. A fatal failure inside it ends `Write()` alone and does not stop the calling test. Today a fatal failure in `SetUp` keeps the test body from running, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same protection: the test stops before it matches against an incomplete folder.

The path no longer needs an assignment in `SetUp`. `folder` becomes a const member initialised from `dir.Path("profiles")`, and this is safe because `dir` is declared first and members are initialised in declaration order. `Path` stays with the files whose location it knows, including the detail that `self` lies under `nested`, so writing and comparing still go through one function.

Lifetimes change slightly. Today `matcher` is declared after `dir` and is therefore destroyed before the files go away. With a local `ProfileFolder`, the files disappear at the end of the test body, while the fixture and its `matcher` live a little longer. No call reaches the matcher in between, and its destructor has no evident reason to look at the folder, so I expect no effect from this.

The second half concerns the matcher's own disk work. `ProfileMatcher` documents that the batch queue sets batch mode while it matches a series of images, so that the series scans the folder at most once, and it offers `RescanCount()` as a diagnostic. The loop in `ChoicesUnderPriorities` checks results and chosen paths but never turns batch mode on or reads that counter. A matcher that scanned the folder again for each image would still satisfy it, only more slowly.

I don't want to switch batch mode on in the existing loop, because it deliberately exercises ordinary matching, and batch mode would narrow what it covers. The series therefore gets its own test with a fresh matcher. The fresh matcher also gives an exact number to expect: it has to scan once to learn about any profile, and batch mode allows no more than that, so `RescanCount()` must be 1 after the first image and still 1 after the last. Checking it inside the loop shows which image caused an extra scan.

A count alone would be a weak check, because a matcher that answered with its first choice every time would also scan just once. For this reason the images of the series differ and call for different profiles. The plain Z100 at ISO 400 with fingerprint `0x51E55EED` must get `self`. The same shot with `0x51E55EEE` must get `iso1600`, because the default device priority is `MatchingMatch` and that is the one profile of the same camera. A Z200 with `0x51E55EEE` must get `other-model`, and a Z100 at ISO 1600 must get `iso1600` again. All four have to be answered from the one scan.

In concrete terms, a `MatchChoice` test that never searches this folder now costs two `mkdir` calls and three saved profiles before its first line. Afterwards it costs none of these, and `SetUp` only fills in `image`. `ChoicesUnderPriorities` writes the same five entries as before, with the same fingerprints `0x1111`, `0x2222` and `ImageFingerprint`, and its expectations are unchanged. The new test writes the folder too, because it really matches against it.

I leave timing out of the test. A limit in milliseconds would depend on the machine and its file system, whereas the number of scans is exact and describes the cost that matters here. The comments need to follow the split: the text about the three profiles belongs to `ProfileFolder`, together with the reason why a test should create one only when needed, and the fixture's comment describes just the image and the matcher.

@@ -38,14 +38,15 @@
     return p;
 }
 
-// The image: a Z100 at ISO 400. The folder: the same camera at ISO 1600,
-// another model at ISO 400, and a profile built from this very image whose
-// EXIF block says something else entirely.
-class MatchChoice : public ::testing::Test {
-protected:
-    void SetUp() override
+// A folder to choose from, for an image of a Z100 at ISO 400: the same camera
+// at ISO 1600, another model at ISO 400, and a profile built from that very
+// image whose EXIF block says something else entirely. It costs three profile
+// files on disk, so a test makes one only when it matches against it.
+struct ProfileFolder {
+    // A failed assertion ends this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Write() const
     {
-        folder = dir.Path("profiles");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         // The "self" profile lies in this subfolder, so finding it also shows that the search
         // descends below the given folder.
@@ -61,8 +62,6 @@
         matching::WriteProfile(Path("iso1600"), &iso1600, 0x1111);
         matching::WriteProfile(Path("other-model"), &otherModel, 0x2222);
         matching::WriteProfile(Path("self"), &self, ImageFingerprint);
-        image.exif = matching::Summary(Shot());
-        image.contentFingerprint = ImageFingerprint;
     }
 
     std::string Path(const std::string& name) const
@@ -73,7 +72,19 @@
     }
 
     fixtures::TempDir dir;
-    std::string folder;
+    const std::string folder = dir.Path("profiles");
+};
+
+// The image to match, a Z100 at ISO 400, and the matcher. Each test brings
+// the folder it searches.
+class MatchChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        image.exif = matching::Summary(Shot());
+        image.contentFingerprint = ImageFingerprint;
+    }
+
     Dovrin::ImageIO image;
     // One matcher serves a whole test, so later calls may meet what earlier ones cached. The
     // expected choices must not depend on that.
@@ -82,6 +93,8 @@
 
 TEST_F(MatchChoice, ChoicesUnderPriorities)
 {
+    ProfileFolder profiles;
+    ASSERT_NO_FATAL_FAILURE(profiles.Write());
     struct Case {
         const char* name;
         MatchingPriorities priorities;
@@ -114,7 +127,7 @@
         image.contentFingerprint = c.sameImage ? ImageFingerprint : ImageFingerprint + 1;
         // A leftover text shows whether the call clears its output when it finds no match.
         std::string chosen = "stale";
-        EXPECT_EQ(matcher.FindMatchingProfile(c.priorities, image, c.acceptAny, folder, chosen), c.result)
+        EXPECT_EQ(matcher.FindMatchingProfile(c.priorities, image, c.acceptAny, profiles.folder, chosen), c.result)
             << c.name;
         // Null and the empty string mean different things in the table: null expects an empty
         // result, while "" expects the path that comes first among the cached profiles.
@@ -123,7 +136,43 @@
         else if (*c.chosen == 0)
             EXPECT_EQ(chosen, matcher.Profiles().begin()->first) << c.name;
         else
-            EXPECT_EQ(chosen, Path(c.chosen)) << c.name;
+            EXPECT_EQ(chosen, profiles.Path(c.chosen)) << c.name;
+    }
+}
+
+// The batch queue matches one image after another against the same folder.
+// Scanning that folder is the slow part, so a series pays for it once.
+TEST_F(MatchChoice, BatchSeriesScansTheFolderOnce)
+{
+    ProfileFolder profiles;
+    ASSERT_NO_FATAL_FAILURE(profiles.Write());
+    Shot iso1600;
+    iso1600.iso = 1600;
+    Shot otherModel;
+    otherModel.model = "Z200";
+    struct Case {
+        Shot shot;
+        uint32_t fingerprint;
+        const char* chosen;
+    };
+    // The images call for different profiles, so a matcher that merely repeated its first answer
+    // would fail here, although it too would scan only once.
+    const Case cases[] = {
+        {Shot(), ImageFingerprint, "self"},
+        {Shot(), ImageFingerprint + 1, "iso1600"},
+        {otherModel, ImageFingerprint + 1, "other-model"},
+        {iso1600, ImageFingerprint + 1, "iso1600"},
+    };
+    matcher.SetBatchMode(true);
+    for (const Case& c : cases) {
+        image.exif = matching::Summary(c.shot);
+        image.contentFingerprint = c.fingerprint;
+        std::string chosen;
+        EXPECT_EQ(matcher.FindMatchingProfile(MatchingPriorities(), image, false, profiles.folder, chosen), 0)
+            << c.chosen;
+        EXPECT_EQ(chosen, profiles.Path(c.chosen));
+        // The first image needs the scan, since this matcher is new; the others add none.
+        EXPECT_EQ(matcher.RescanCount(), 1) << c.chosen;
     }
 }
 
